The host's asset tests cover iteration, names, colours and copying between projects, but no test deletes an asset. A host that dropped a colour still named by a box, lost a built-in colour, or forgot a deletion on save would pass unnoticed. Please cover asset deletion: an unused colour, a paragraph style and a layer disappear and stay gone after the project is saved and reopened; built-in colours and an unknown colour id are refused and change nothing; a colour in use is refused until no box names it. A copy from a deleted source asset should be refused too.

The comment at the top of this test file lists its subjects: iteration of the 18 kinds, names and descriptions, colours as RGB, and asset copy between two projects. The slot list matches it and ends with the refused copies and the handles of a closed project. Deletion appears in neither. The assets table offers `DeleteAsset` next to the calls tested here, so one of its two editing operations has no coverage in the file that exists for that table.

The contract in the host's interface is short but has several parts. `DeleteAsset` removes an asset. A colour that a box of the project names is in use, so it is kept and the call answers `kErrRefused`, which is -5000. A built-in colour is not removed either. Each of these can break independently, and a mistake in the in-use rule leaves boxes naming a colour that no longer exists. That makes it the part I most want pinned down.

The small project already provides the data. Its colour Ink is named by no box, while Sky is the background of boxes 10 and 7 of layout 1. It also has one paragraph style, Body, and one layer, Top. Deletion can therefore be tried on a free colour, on a colour in use and on two other kinds without changing the fixture, and `init()` gives each test a fresh pair of projects.

I split the work into three new tests, because the three outcomes need different steps. The successful deletions share one sequence and differ only in kind and name, so they suit a data table with rows for Ink, Body and Top. The refusals that no preparation can lift go into a second test. The colour in use gets a third, since its answer has to change as boxes are recoloured.

For a successful deletion, I compute the expected list before calling the host: the current names of the kind with the one name taken out. For Ink this leaves the built-in colours and Sky, and for Body and Top it leaves an empty list. Comparing whole lists checks the order and the survivors as well as the absence of the deleted name. The old id must then give a null name, and a second deletion with it must fail.

Checking only the open project would miss a host that deletes in memory but writes the asset back out. So the test saves the left project, closes it, reopens the same file and compares the names with the same expected list. The save uses flags 0 and options 71, and the reopened id goes back into `mLeft`. Before that, the test also checks that the right project is not marked modified, because deleting on one side must not touch the other.

For the built-in colours, I loop over `sBuiltInColors`, the host's own table of seven colours, rather than trying just one. The interface says that built-in colours are not removed but does not distinguish the ones a project may never lose from the rest, so trying all seven is the honest reading of the rule. I only require a result other than `kNoErr` there. The exact code -5000 is reserved for the in-use colour, where the interface states it directly. The colour's name goes into the failure message through `QVERIFY2`, so a failing turn of the loop identifies itself.

The same test tries id 30000, which this small project does not hold. After all these refusals, the colour names must equal the list taken at the start, and the project must not count as modified. That last check matters because a host could set the flag before it decides to refuse, and the user would then be asked to save a project in which nothing changed.

The in-use test is the most valuable one. A single refused attempt on Sky would also pass with a host that refuses every colour deletion, or with one that looks only at the first box it finds. So the test goes through boxes 10 and 7 in turn. Before each recolouring, Sky must still be refused and still be listed. After box 10 becomes White, box 7 alone still has to protect Sky. Once box 7 is White too, the deletion must succeed and Ink must be the only project colour left.

I recolour to White rather than to an empty name. The interface says that `SetBoxColor` refuses a name that is neither built in nor a colour of the project, so a built-in name is clearly accepted, and the step does not depend on how an empty name is handled. The same rule gives a good final check: once Sky is gone, setting box 7 back to Sky must answer `kErrNotFound`, which is -43. That shows the name is really free of the project and not just hidden from iteration.

Concretely, suppose a host deletes Sky while boxes 10 and 7 still name it. `DeleteAsset` then answers 0 and, with the present tests, nothing notices, because nothing calls it. With the new test, the first turn of the loop compares that 0 with -5000 and fails. If the host checks only box 10, the first turn passes and the second fails with the same comparison, which points straight at the incomplete search.

Deletion also meets copying in one place. The refused copies already cover an id the source never had, but not an id it had and then lost. A new row with the refusal number 5 deletes Ink from the left project after the copy context is made and then copies with the old id. Today a 5 would match no case in the switch, so Ink would copy as usual. With the new case, the copy must fail, `uid` must stay 77, and the right project's colour names and modified flag must stay as they were.

That row makes one existing comment untrue. It says that each row changes exactly one argument, while the new row leaves the arguments alone and changes the source project. The point of the comment, that a single change causes each refusal, still holds, so I reword it to include both cases. The header comment also has to name deletion, as it serves as the summary of what the file covers.

Two things I deliberately leave unasserted. After Sky is deleted, I do not ask what its old id gives, because Ink comes after it and the interface does not say whether an id may be used again. I also do not check that a successful deletion marks the project modified, since the interface does not state it; the comparison after reopening covers what a user would actually lose. No existing check changes or gets weaker, and every call goes through the same tables the file already uses, plus the spread and box tables to find the boxes and the box fields table for the colours.

@@ -1,6 +1,6 @@
 // Assets through the host's function tables: iteration of the 18 kinds,
-// names and descriptions, colours as RGB, and asset copy between two
-// projects. (Which colours are the host's own, the one colour query the
+// names and descriptions, colours as RGB, asset copy between two projects,
+// and asset deletion. (Which colours are the host's own, the one colour query the
 // plug-in makes, tst_projecttree shows: the tree leaves them out.)
 
 #include "HostTestSupport.h"
@@ -25,6 +25,10 @@
     void copyCreatesOrUpdates();
     void refusedCopiesChangeNothing_data();
     void refusedCopiesChangeNothing();
+    void deletionIsSavedWithTheProject_data();
+    void deletionIsSavedWithTheProject();
+    void refusedDeletionsChangeNothing();
+    void colourInUseStaysUntilNoBoxNamesIt();
     void handlesOfAClosedProjectAreNone();
 
 private:
@@ -240,6 +244,7 @@
     QTest::newRow("no copy context") << 2;
     QTest::newRow("a context of other projects") << 3;
     QTest::newRow("a kind out of range") << 4;
+    QTest::newRow("an asset deleted from the source") << 5;
 }
 
 void tst_HostAssets::refusedCopiesChangeNothing()
@@ -250,8 +255,8 @@
     XTAssetCopyContext context = nullptr;
     QCOMPARE(mApi.mAssets->BeginAssetCopy(left, right, 4, &context), XT::kNoErr);
     int32_t kind = 3;
-    // Ink, missing on the right, would copy successfully. Each row changes exactly one argument,
-    // so that one change alone causes the refusal.
+    // Ink, missing on the right, would copy successfully. Each row changes exactly one thing, an
+    // argument or the source project, so that one change alone causes the refusal.
     AssetUID source = mApi.assetNamed(mLeft, 3, QStringLiteral("Ink"));
     switch (refusal)
     {
@@ -272,6 +277,10 @@
         break;
     case 4:
         kind = 19;
+        break;
+    case 5:
+        // The id was good when the context was made, but its asset is gone before the copy.
+        QCOMPARE(mApi.mAssets->DeleteAsset(left, kind, source), XT::kNoErr);
         break;
     }
     const QStringList before = names(mRight, 3);
@@ -282,6 +291,89 @@
     // A refusal changes neither the right's colour names nor its modified flag.
     QCOMPARE(names(mRight, 3), before);
     QVERIFY(!mApi.mProject->IsProjectModified(mRight));
+}
+
+void tst_HostAssets::deletionIsSavedWithTheProject_data()
+{
+    QTest::addColumn<int32_t>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a colour no box names") << 3 << "Ink";
+    QTest::newRow("a paragraph style") << 1 << "Body";
+    QTest::newRow("a layer") << 17 << "Top";
+}
+
+void tst_HostAssets::deletionIsSavedWithTheProject()
+{
+    QFETCH(int32_t, kind);
+    QFETCH(QString, name);
+    const AssetSpaceRef space = mApi.mAssets->GetAssetSpace(mLeft);
+    const AssetUID uid = mApi.assetNamed(mLeft, kind, name);
+    QVERIFY(uid != XT::kNoAsset);
+    // Everything else of the kind must survive, in the same order.
+    QStringList remaining = names(mLeft, kind);
+    QVERIFY(remaining.removeOne(name));
+
+    QCOMPARE(mApi.mAssets->DeleteAsset(space, kind, uid), XT::kNoErr);
+    QCOMPARE(names(mLeft, kind), remaining);
+    // The old id leads nowhere, so a second deletion has nothing to remove.
+    QVERIFY(!mApi.mAssets->GetAssetName(space, kind, uid));
+    QVERIFY(mApi.mAssets->DeleteAsset(space, kind, uid) != XT::kNoErr);
+    // The other open project is not touched.
+    QVERIFY(!mApi.mProject->IsProjectModified(mRight));
+
+    QCOMPARE(mApi.mProject->SaveProject(mLeft, 0, 71), XT::kNoErr);
+    QCOMPARE(mApi.mProject->CloseProject(mLeft, 1), XT::kNoErr);
+    mLeft = mApi.open(mDir->filePath(QStringLiteral("left.xprj")));
+    QVERIFY(mLeft != XT::kNoProject);
+    QCOMPARE(names(mLeft, kind), remaining);
+}
+
+void tst_HostAssets::refusedDeletionsChangeNothing()
+{
+    const AssetSpaceRef space = mApi.mAssets->GetAssetSpace(mLeft);
+    const QStringList before = names(mLeft, XT::kColorAssetKind);
+    // None of the host's own colours can be deleted, whether a project requires it or not.
+    for (const XTHost::BuiltInColor& builtIn : XTHost::sBuiltInColors)
+    {
+        const AssetUID uid =
+            mApi.assetNamed(mLeft, XT::kColorAssetKind, QString::fromUtf8(builtIn.mName));
+        QVERIFY2(uid != XT::kNoAsset, builtIn.mName);
+        QVERIFY2(mApi.mAssets->DeleteAsset(space, XT::kColorAssetKind, uid) != XT::kNoErr, builtIn.mName);
+    }
+    // An id the project does not hold.
+    QVERIFY(mApi.mAssets->DeleteAsset(space, XT::kColorAssetKind, 30000) != XT::kNoErr);
+    QCOMPARE(names(mLeft, XT::kColorAssetKind), before);
+    QVERIFY(!mApi.mProject->IsProjectModified(mLeft));
+}
+
+void tst_HostAssets::colourInUseStaysUntilNoBoxNamesIt()
+{
+    const AssetSpaceRef space = mApi.mAssets->GetAssetSpace(mLeft);
+    const QString sky = QStringLiteral("Sky");
+    const AssetUID uid = mApi.assetNamed(mLeft, XT::kColorAssetKind, sky);
+    QVERIFY(uid != XT::kNoAsset);
+    auto recolour = [this](XTBoxRef box, const QString& colour)
+    {
+        HostString text = mApi.string(colour);
+        const XTError result = mApi.mFields->SetBoxColor(box, text);
+        mApi.mStrings->ReleaseHostString(text);
+        return result;
+    };
+    // Boxes 10 and 7 of layout 1 name Sky. Each of them alone is enough to keep it.
+    for (int32_t number : {10, 7})
+    {
+        QCOMPARE(mApi.mAssets->DeleteAsset(space, XT::kColorAssetKind, uid), XT::kErrRefused);
+        QVERIFY(names(mLeft, XT::kColorAssetKind).contains(sky));
+        const XTBoxRef box = mApi.boxNumbered(mLeft, 1, number);
+        QVERIFY(box != XT::kNoBox);
+        QCOMPARE(mApi.take(mApi.mFields->GetBoxColor(box)), sky);
+        QCOMPARE(recolour(box, QStringLiteral("White")), XT::kNoErr);
+    }
+    QCOMPARE(mApi.mAssets->DeleteAsset(space, XT::kColorAssetKind, uid), XT::kNoErr);
+    // After the seven built-in colours only Ink is left.
+    QCOMPARE(names(mLeft, XT::kColorAssetKind).mid(7), QStringList{QStringLiteral("Ink")});
+    // A box cannot take the deleted colour again.
+    QCOMPARE(recolour(mApi.boxNumbered(mLeft, 1, 7), sky), XT::kErrNotFound);
 }
 
 void tst_HostAssets::handlesOfAClosedProjectAreNone()
